The retry test can pass for the wrong reason. Its unreachable CA has no http-01 responder, so the fixture's own lookup error satisfies the expected failure as well as a real connection failure would. Where issuance should succeed, the number of attempts goes unchecked. The test should fail on a missing responder, and should confirm the attempt count and which CA validated the name.

The fixture's solver function looks up a responder by `s.StoragePrefix` and returns a "no responder for" error when it finds none. The issuer sees that as an ordinary error. In the retry test only `production` and `staging` are passed to `Answer`, while `closed` is a directory URL on a free port that has no responder. When `want_ca` is empty, that branch only asks for some error of kind `kErrNoRetry` and for `calls` to equal `failures_first + 1`. An error made by the fixture fits that as well as a refused connection does. The solver table is probably built before the account is registered, in which case the issuer never tries the closed port at all.

I want two things here. First, `closed` gets a responder, so the only thing wrong with that CA is that nobody listens on its port. Second, the fixture reports a test failure when a responder is missing, and still returns the same error. Matching on the final error text instead would tie the test to wording that the issuer and the HTTP client choose. It would also protect only this one test, whereas a failure raised at the lookup covers any test that forgets to set up a directory. Each test should already answer for the directories it uses, since a missing responder would make issuance fail there anyway.

The successful branch has a related gap: it never looks at `calls`. With `failures_first` at 0, suppose `Issue` fails once and succeeds on the next attempt. `calls` is then 2, and today nothing in that branch compares it with the expected 1. Moving the comparison ahead of the branch makes this fail. The failing case keeps its present expectation: with `failures_first` at 1, `calls` must be 2.

An account at the test CA shows that registration happened there, not that the CA validated anything. The responders count their requests, so I take both counts before the retry loop and compare them afterwards. Staging's count must rise exactly when `staging_account` is true, and production's exactly when `want_ca` is the production directory. For the unreachable CA, that means staging's count goes up, production's stays put, and the error comes afterwards. The responders outlive a single case, so I compare against the earlier count and not against zero. I only test whether the count rose, because a CA may fetch the challenge more than once per validation.

The responder for `closed` needs a port of its own, but no CA will ever send it a request. The throttle expectation should hold, because the order throttle belongs to the client that already has its account, and registering an account at `closed` cannot succeed. The issuer should also still mark the error as `kErrNoRetry`, since the CA fails after the test CA has issued. Running the test against pebble has to confirm both points.

@@ -70,7 +70,12 @@
     SetChallengeSolversFunc([this](const ACMEIssuer&, const ChallengeSolverSettings& s)
                                 -> Result<std::map<std::string, std::shared_ptr<bexor::Solver>>> {
       auto it = responders.find(s.StoragePrefix);
-      if (it == responders.end()) return Fail(Errorf("no responder for {}", s.StoragePrefix));
+      if (it == responders.end()) {
+        // A mistake of the test: the error alone would pass for a failure of
+        // the CA.
+        ADD_FAILURE() << "no responder for " << s.StoragePrefix;
+        return Fail(Errorf("no responder for {}", s.StoragePrefix));
+      }
       return std::map<std::string, std::shared_ptr<bexor::Solver>>{{"http-01", it->second}};
     });
   }
@@ -440,6 +445,11 @@
   Answer(production);
   Answer(staging);
   const std::string closed = fmt::format("https://127.0.0.1:{}/dir", bexor::testing::FreePort());
+  // It has a responder like the others, so that all that fails there is the
+  // connection to the CA.
+  responders[storageKeyCAPrefix(closed)] = std::make_shared<HTTPSolver>(bexor::testing::FreePort());
+  const auto atProduction = responders.at(storageKeyCAPrefix(production.DirectoryURL()));
+  const auto atStaging = responders.at(storageKeyCAPrefix(staging.DirectoryURL()));
 
   struct Case {
     std::string name;
@@ -475,6 +485,9 @@
 
     auto csr = CSR({"a.test"});
     FakeWaitClock clock(true);
+    // The responders serve every case: only what this one adds counts.
+    const int productionBefore = atProduction->requests();
+    const int stagingBefore = atStaging->requests();
     int calls = 0;
     std::shared_ptr<IssuedCertificate> got;
     const Error err = doWithRetry(
@@ -487,16 +500,21 @@
           return Error();
         },
         clock);
+    // The issuer is asked once, whether it succeeds or gives up; a failure
+    // that a further attempt made good would show here.
+    EXPECT_EQ(calls, c.failures_first + 1);
     if (c.want_ca.empty()) {
       ASSERT_TRUE(err);
       EXPECT_TRUE(err.Is(kErrNoRetry)) << err;
-      EXPECT_EQ(calls, c.failures_first + 1);
     } else {
       ASSERT_FALSE(err) << err;
       ASSERT_TRUE(got);
       EXPECT_EQ(MetaField(*got, "ca"), c.want_ca);
     }
     EXPECT_EQ(cfg->Storage->Exists(Ctx(), storageKeyUserReg(staging.DirectoryURL(), kEmail)), c.staging_account);
+    // Each CA validated the name exactly when the case sends an order there.
+    EXPECT_EQ(atStaging->requests() > stagingBefore, c.staging_account);
+    EXPECT_EQ(atProduction->requests() > productionBefore, c.want_ca == production.DirectoryURL());
     EXPECT_EQ(log->WithMessage("waiting on internal rate limiter").size(), c.throttled);
   }
 }
